HTTP time-outs can fire before the configured limit has passed. A very long limit, such as the largest millisecond value that a caller might pass to mean "wait as long as it takes", overflows the deadline arithmetic and can fail the exchange at once. Several long limits can also add up to a short total. In addition, response bytes reported with a clock reading older than the start of the receive phase pull the receive deadline forward. A limit whose end the clock cannot express should act as no limit, for a phase and for the whole exchange, and arriving bytes should never shorten the receive limit. Ordinary limits must keep their present deadlines.

`HttpDeadlines` turns the four configured limits into moments on a steady clock. Two additions do that work. The constructor computes `start + total_` for the whole exchange, and `earliestLimit()` computes `phaseStart_ + limit` for the current phase. Both check that the duration is above zero, but neither checks that the result fits into the clock's range. The sum in the constructor has the same gap one step earlier, because `total_ += limit` can exceed what `std::chrono::milliseconds` holds.

The ranges are further apart than they look. A steady clock that ticks in nanoseconds with a 64-bit count ends roughly 292 years after its epoch, while `std::chrono::milliseconds` with the same width reaches a million times further. Adding milliseconds to such a time point first converts them to nanoseconds, so the multiplication can overflow before any addition happens. Signed overflow is undefined behaviour, and in practice the count usually wraps round.

Take a receive limit of `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit. If the count wraps, the conversion gives minus 1,000,000 nanoseconds, so the phase deadline lands 1 ms before `phaseStart_`. The transfer code throws whatever `expired()` returns, so a request that was meant to wait indefinitely would fail as soon as it starts receiving.

The sum can go wrong in a quieter way. With limits of 0, the maximum, 30000 and the maximum again, the wrapped sum is 29998 ms. That is above zero, so the constructor accepts it and sets a total deadline about 30 seconds after `start`. The sum need not overflow in milliseconds to cause trouble, either. Four limits of 100 years, at 365 days each, add up to 12,614,400,000,000 ms, which is a correct sum but lies beyond the end of a nanosecond clock, so the resulting deadline wraps into the past.

I want one place that decides whether a limit has an end, because the phase and the total need the same answer. A small helper, `endOfLimit()`, takes the starting moment and the limit and returns an optional time point. It returns nothing for a limit of zero or less, which is what the two existing checks already mean, and nothing for a limit whose end the clock cannot express. The optional result fits directly into `totalDeadline_`, which is already optional, and into the condition in `earliestLimit()`.

The alternative is to clamp such a deadline to `Clock::time_point::max()`. That would also avoid the early time-out, but it would leave a deadline that means nothing, and `remainingTotal()` would hand out a remainder of centuries. The transfer asks for that remainder, probably to set one of libcurl's own timers, and an absent total already has a defined answer there: `std::nullopt`. Treating an unreachable end as no limit reuses that path.

The range check must not overflow itself. I compute the room left as `Clock::time_point::max()` minus the starting moment, round it down to whole milliseconds with `floor`, and compare it with the limit in milliseconds. Comparing in nanoseconds would repeat the overflowing conversion. A limit equal to the rounded room is still accepted, since its end fits. Subtracting a moment before the epoch from the maximum would overflow as well, so the helper measures the room from the epoch at the earliest. For such a starting moment this is slightly cautious, but it never accepts an end that does not fit.

The sum gets its own helper, `sumOfLimits()`, which skips limits of zero or less as the constructor does now. Before each addition it checks whether the limit exceeds what is left up to the maximum, and if so it returns the maximum. With a nanosecond clock, `endOfLimit()` then rejects that value, so no total deadline appears. The cut-off sum stays in `total_`, but it has no deadline attached to it.

I considered leaving an over-long limit out of the sum, as a zero limit is left out. That would be wrong for the caller. With 0, 60000, 30000 and the maximum, the total would become 90000 ms, and an exchange whose receive phase may last indefinitely would be cut off after a minute and a half. Keeping the long limit in the sum means the total is as unbounded as its longest part. The shorter phases keep their own deadlines, because `earliestLimit()` looks at the current phase separately.

The other early time-out comes from `bytesArrived()`. In the Receiving phase it assigns `now` to `phaseStart_` without comparing the two. The transfer passes it a stored `now` after polling a socket, whereas `requestSent()` gets a fresh `Clock::now()`, so nothing in the class guarantees that the moment reported for the bytes is the later one. Suppose the phase begins at 105 ms, bytes are reported for 100 ms, and the receive limit is 30000 ms. The phase limit then moves from 30105 ms to 30100 ms. Taking the later of the two moments keeps it at 30105 ms, while bytes at 250 ms still move it to 30250 ms as they do today.

I apply that rule to `bytesArrived()` alone. It does not begin a phase but prolongs the current one, so a call that shortens the phase contradicts its purpose. The early return for other phases keeps the existing rule that bytes during a handshake do not extend the connect or send limit.

For ordinary values nothing changes. The limits 0, 60000, 30000 and 30000 still sum to 120000 ms, and the total deadline is still `start` plus that sum. Four limits of 10 s still put the total at 40 s, and if the phase and the total end at the same moment, the phase still wins. If all limits are zero or less, the sum is zero and there is no total deadline, as before.

Tests should pin down the maximum for a single phase, where no phase deadline may appear, and two maxima around a 30000 ms send limit, where `remainingTotal()` should return nothing while the send phase keeps its 30000 ms deadline. Four limits of 100 years should give each phase a deadline but no total. One more case should report bytes at a moment before `requestSent()` and check that `nextDeadline()` stays where it was. The existing cases with short limits cover the unchanged arithmetic and should pass as they are.

@@ -2,12 +2,15 @@
  * Keeps a small state machine of the exchange's current phase and the moment it began, and derives
  * every deadline from those two on demand. The event methods move the phase on; the queries all go
  * through earliestLimit(), which weighs the phase's limit against a total fixed at construction.
- * Redirects restart the phases but never the total. Times are passed in by the caller, so the
- * class reads no clock.
+ * Redirects restart the phases but never the total. A limit whose end the clock cannot express
+ * counts as no limit; endOfLimit() decides that for the phases and the total alike. Times are
+ * passed in by the caller, so the class reads no clock.
  */
 #include "http_deadlines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tevrak::platform::internal {
@@ -16,17 +19,47 @@
 namespace code = automation::code;
 
 namespace {
+using Clock = HttpDeadlines::Clock;
+
 std::string milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// The moment at which a limit that began at `begin` runs out. Nothing when the limit is zero or
+// less, and nothing when that moment lies past the clock's last one: a 64-bit clock that ticks in
+// nanoseconds ends after about 292 years, while std::chrono::milliseconds reaches a million times
+// further.
+std::optional<Clock::time_point> endOfLimit(Clock::time_point begin, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  // Measured from the epoch at the earliest: max() minus a moment before it would overflow.
+  const auto from = std::max(begin, Clock::time_point{});
+  // Compared in whole milliseconds, since converting a long limit to the clock's ticks is what
+  // overflows.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (limit > room) return std::nullopt;
+  return begin + limit;
+}
+
+// The sum of the limits, which bounds the whole exchange. Limits of zero or less add nothing:
+// 0, 60000, 30000 and 30000 ms give a total of 120000 ms. A sum too long for
+// std::chrono::milliseconds stops at the maximum instead of wrapping round to a short one.
+std::chrono::milliseconds sumOfLimits(const HttpTimeouts& timeouts) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  std::chrono::milliseconds sum{0};
+  for (const auto limit : {timeouts.resolve, timeouts.connect, timeouts.send, timeouts.receive}) {
+    if (limit.count() <= 0) continue;
+    if (limit > longest - sum) return longest;
+    sum += limit;
+  }
+  return sum;
+}
 }  // namespace
 
 HttpDeadlines::HttpDeadlines(const HttpTimeouts& timeouts, Clock::time_point start)
     : timeouts_(timeouts), phaseStart_(start) {
-  // Limits of zero or less add nothing: 0, 60000, 30000 and 30000 ms give a total of 120000 ms.
-  // With none above zero, there is no total deadline.
-  for (auto limit : {timeouts.resolve, timeouts.connect, timeouts.send, timeouts.receive}) {
-    if (limit.count() > 0) total_ += limit;
-  }
-  if (total_.count() > 0) totalDeadline_ = start + total_;
+  // With no limit above zero, or with a sum that ends past the clock's range, there is no total
+  // deadline. An over-long limit stays in the sum: leaving it out would bound the exchange by the
+  // short limits alone and cut off the very phase that was meant to last.
+  total_ = sumOfLimits(timeouts);
+  totalDeadline_ = endOfLimit(start, total_);
 }
 
 void HttpDeadlines::beginRequest(Clock::time_point now) {
@@ -57,7 +90,10 @@
 void HttpDeadlines::bytesArrived(Clock::time_point now) {
   // Bytes also arrive during earlier phases, such as a TLS handshake; they must not extend the
   // connect or send limit.
-  if (phase_ == HttpPhase::Receiving) phaseStart_ = now;
+  if (phase_ != HttpPhase::Receiving) return;
+  // The caller may have read the clock before this phase began. Such a moment must not pull the
+  // deadline forward, so the later of the two counts.
+  phaseStart_ = std::max(phaseStart_, now);
 }
 
 std::chrono::milliseconds HttpDeadlines::phaseLimit() const {
@@ -74,7 +110,9 @@
   std::optional<Limit> earliest;
   // With four limits of 10 s, the total falls at 40 s. If the last bytes came at 35 s, the receive
   // limit would end at 45 s, so the total wins.
-  if (const auto limit = phaseLimit(); limit.count() > 0) earliest = Limit{phaseStart_ + limit, false};
+  // With four limits of 100 years, each phase has a deadline but the total has none, so the phase
+  // stands alone.
+  if (const auto phaseEnd = endOfLimit(phaseStart_, phaseLimit())) earliest = Limit{*phaseEnd, false};
   // On a tie the phase is named: it is the more precise account.
   if (totalDeadline_ && (!earliest || *totalDeadline_ < earliest->deadline)) earliest = Limit{*totalDeadline_, true};
   return earliest;
@@ -98,6 +136,7 @@
 }
 
 std::optional<std::chrono::milliseconds> HttpDeadlines::remainingTotal(Clock::time_point now) const {
+  // No total applies: no limit is above zero, or their sum ends past the clock's range.
   if (!totalDeadline_) return std::nullopt;
   // Rounded up and kept at 1 ms or more, so a total that has already passed never yields zero,
   // which libcurl's time-out options do not take as "at once".
